The parser robustness test feeds the parsers only random characters. A text such as "2021-03-01" almost never comes out of that, so the date and time parsers are hardly tested beyond their refusals, and the check that an accepted date-time can be printed rarely runs. The integer, currency and date-time parsers that raise are not called directly either.

Please also run nearly valid numbers, dates and times through this test, and make sure that some dates and times are accepted. The raising integer, currency and date-time parsers should agree with their Try forms. Keep the existing random texts and checks.

The parser test builds each text with RandomText, which draws 0 to 24 units from an alphabet of 31 units. That suits the first rejection path of a parser, but it rarely gets further. A full-width date needs eight digits and two separators in fixed places. With 10 digits and 2 possible separators among 31 units, the chance for one text of exactly that length is about five in ten million, before the chance of drawing that length is counted. Over 20000 texts, I expect none.

The consequence is that the most useful check on dates is close to idle. The loop says that a date-time accepted by parsing must also be printable, but DateTimeToStr runs only when TryStrToDateTime returns true. Short times with one-digit fields may come up now and then, if the parser takes them, but nothing tells whether any did. The test would stay green if every text were refused.

There is a second gap in the same loop. The results of TryStrToInt64, TryStrToUInt64 and TryStrToCurr are cast to void, so only a crash or an escaping exception can fail the test there. The raising forms StrToInt64, StrToUInt64 and StrToCurr are not called directly, although raising the documented exceptions is half of what this test claims to verify. The 32-bit integer parsers and the separate date and time parsers are not called directly either.

For the first gap I start from well-formed texts and damage them slightly. MutatedText picks a seed and applies 0 to 3 edits, each of which inserts, replaces or drops one unit at a random position. Zero edits matter as much as three: about a quarter of the texts are then the untouched seed, which keeps the accepting paths busy. The others are the near misses where a parser has already consumed valid fields before it meets something wrong.

I considered a smaller alphabet for dates or a much higher iteration count instead. A narrower alphabet would still have to hit the right length and separator positions by luck, and it would lose the stray letters that the present alphabet mixes in. More iterations would cost time in the sanitizer build for very little. Seeds reach the deep paths directly, and a new kind of text needs just one more entry in the array.

The old texts have to survive, so I do not mix the two sources. The loop runs to 40000, with RandomText used for the first 20000 iterations and MutatedText after that. Since both draw from the same generator and no mutation happens before iteration 20000, the first half produces the same sequence from seed 99 as it does today. The comment about the fixed seed has to state the new total.

For the second gap, CheckParserPair takes a Try parser and its raising counterpart. When the Try form accepts, the raising form must return an equal value; when it refuses, the raising form must throw EConvertError or ERangeError. Any other exception type escapes and fails the test. The Try call stays outside the try block, so the existing rule that an exception from a Try function is a failure still holds. ERangeError is in the list because StrToCurr uses it for amounts out of range, while the integer and date parsers document EConvertError. I accept both in one helper rather than pass the expected type around.

Two examples show the difference. Take the seed "9223372036854775807" with its last digit replaced by 8. Under the present lines TryStrToInt64 refuses such a text and the result is thrown away; under the new lines StrToInt64 must also refuse it with an exception, while StrToUInt64 must return the same value as TryStrToUInt64, because the number still fits 64 unsigned bits. Take "2021-03-01" with the 0 of the day replaced by 4. There is no day 41, so TryStrToDate must return false and StrToDate must raise instead of returning a date.

The edits need care at the ends of the text. The position is drawn from 0 to s.size() inclusive, so it may lie one past the last unit. insert, replace and erase all accept that position: the first two then append, and erase does nothing. Three drops cannot empty any of the seeds, but even an empty text would be safe, because the only position left would be 0. Floating point and Boolean text keeps its present treatment, since the header does not spell out what the Try form answers for a number beyond the double range, and I do not want to pin a guess.

Finally, the test should show that the new texts do their work. It counts accepted dates, times and date-times and expects each count to be above zero. I do not pin exact counts, because the standard distributions may give different sequences in different library implementations. With untouched seeds making up a quarter of 20000 texts, a zero can in practice only mean that a parser refuses well-formed input.

@@ -1,9 +1,11 @@
-// Random text through every parser and the pattern formatter: they must
+// Random text through the parsers and the formatters, and well-formed text
+// with a few random edits through the parsers: they must
 // answer or raise their documented exceptions, never crash or read out of
 // bounds (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "rtl/bcd.h"
 #include "rtl/datetime.h"
@@ -25,13 +27,54 @@
   return s;
 }
 
+// Returns one of the seeds after 0 to 3 random edits, each of which inserts, replaces or drops one
+// UTF-16 unit. Neither the seeds nor the alphabet may be empty.
+String MutatedText(std::mt19937& rng, std::span<const StringView> seeds, StringView alphabet) {
+  std::uniform_int_distribution<size_t> seed(0, seeds.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> edits(0, 3), kind(0, 2);
+  String s(seeds[seed(rng)]);
+  for (int i = edits(rng); i > 0; --i) {
+    // One past the last unit is a valid position: there a replacement appends and a drop does nothing.
+    const size_t at = std::uniform_int_distribution<size_t>(0, s.size())(rng);
+    const char16_t unit = alphabet[pick(rng)];
+    switch (kind(rng)) {
+      case 0: s.insert(at, 1, unit); break;
+      case 1: s.replace(at, 1, 1, unit); break;
+      default: s.erase(at, 1); break;
+    }
+  }
+  return s;
+}
+
+// Checks a raising parser against its Try form: the same value for text that the Try form accepts,
+// a conversion or range error for text that it refuses. Returns whether the text was accepted.
+template <class T>
+bool CheckParserPair(const String& s, bool (*tryParse)(StringView, T&), T (*parse)(StringView)) {
+  T value{};
+  if (tryParse(s, value)) {
+    EXPECT_EQ(parse(s), value) << StringToUtf8(s);
+    return true;
+  }
+  try {
+    (void)parse(s);
+    ADD_FAILURE() << "only the Try form refuses: " << StringToUtf8(s);
+  } catch (const EConvertError&) {
+  } catch (const ERangeError&) {
+  }
+  return false;
+}
+
 // The Try functions run outside any try block, so an exception from one of them fails the test.
-// The fixed seed repeats the same 20000 texts on each run.
+// The fixed seed repeats the same 40000 texts on each run: 20000 random ones, then 20000 mutated.
 TEST(ParserRobustness, NumberAndDateParsers) {
   std::mt19937 rng(99);
   const StringView alphabet = u"0123456789.-+eE $xXaF:/ AMPamp\u00e9";
-  for (int i = 0; i < 20000; ++i) {
-    const String s = RandomText(rng, alphabet, 24);
+  const StringView seeds[] = {u"-1234.5678", u"9223372036854775807", u"0x7F",
+                              u"2021-03-01", u"10:30:15.250", u"11:45 PM", u"2021-03-01 10:00:00"};
+  int dates = 0, times = 0, dateTimes = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const String s = i < 20000 ? RandomText(rng, alphabet, 24) : MutatedText(rng, seeds, alphabet);
     TBcd b;
     if (TryStrToBcd(s, b)) {
       EXPECT_TRUE(IsValidBcd(b));
@@ -39,14 +82,15 @@
     }
     double d;
     (void)TryStrToFloat(s, d);
-    int64_t n;
-    (void)TryStrToInt64(s, n);
-    uint64_t u;
-    (void)TryStrToUInt64(s, u);
+    CheckParserPair(s, TryStrToInt, StrToInt);
+    CheckParserPair(s, TryStrToInt64, StrToInt64);
+    CheckParserPair(s, TryStrToUInt64, StrToUInt64);
     bool flag;
     (void)TryStrToBool(s, flag);
-    Currency c;
-    (void)TryStrToCurr(s, c);
+    CheckParserPair(s, TryStrToCurr, StrToCurr);
+    dates += CheckParserPair(s, TryStrToDate, StrToDate);
+    times += CheckParserPair(s, TryStrToTime, StrToTime);
+    dateTimes += CheckParserPair(s, TryStrToDateTime, StrToDateTime);
     TDateTime dt;
     // A date-time that parsing accepts must also be printable.
     if (TryStrToDateTime(s, dt)) {
@@ -57,6 +101,10 @@
     } catch (const Exception&) {
     }
   }
+  // Some texts must get through, or the loop saw nothing but refusals.
+  EXPECT_GT(dates, 0);
+  EXPECT_GT(times, 0);
+  EXPECT_GT(dateTimes, 0);
 }
 
 TEST(ParserRobustness, PatternsAndFormatStrings) {
